A search that spells a code with its authority misses some systems in the browser's collections, such as Favorites and Custom. Typing "EPSG::2400" does not find a saved system that carries code 2400 when the known list has no such code. Typing "ESRI:102003" does not find a saved system without a registry code, even when its name is the one the registry gives that code. In a forgiving search, both systems should be found and ranked as the known systems are for such a text. Systems that a search already finds should keep their present reason and rank.

Match decides whether one system of a collection answers the search text. Once the classic rules have failed and the search is forgiving, it has two chances left: the display name holds each of the typed words, or the table returned by KnownForgiving has an entry at the system's known position. That table is the only place where these last rules take account of a code spelt with its authority. A system with no position in the known list therefore falls through to std::nullopt, whatever code it carries and whatever it is called.

Such systems are ordinary in a collection. The registry accepts deprecated codes when it builds a definition, and the known list probably leaves some of them out, so a saved system can carry an EPSG code that has no known position. A system defined under another agency's code often has no EPSG code at all. The search object already holds what is needed for both cases: m_spelledCode is the EPSG number the text spells, and m_otherAuthorityName is the registry's name for another authority's code, as joined words. Match just never compares them with the system itself.

Take a saved system named "Old grid" with code 2400, where 2400 is not in the known list, and the text "EPSG::2400". The typed words are "epsg" and "2400", the name holds neither, position is negative, and the answer today is std::nullopt. With the new comparison, code equals m_spelledCode, so the answer is a MatchReason::Code match at rank::ExactCode. CodeRank should give it a neutral key, since the registry's list has no extent for it.

Now take a system without a code named "USA_Contiguous_Albers_Equal_Area_Conic" and the text "ESRI:102003", assuming the registry gives that code this name. The typed words "esri" and "102003" are not in the name, so today nothing matches. Under the new rule, the name's joined words equal m_otherAuthorityName, and the match is MatchReason::AuthorityCode at rank::OtherAuthority. If the user's copy is called "USA_Contiguous_Albers_Equal_Area_Conic (edited)", the joined words are no longer equal, but each word of the authority's name is still there, so it matches one tier lower.

I put both comparisons at the end of Match, after the known table. Testing m_spelledCode together with the plain number near the top would be shorter, but it would turn some name matches into code matches. For example, a raw leaf name with an "[EPSG:4326]" tag probably already matches the typed text "EPSG:4326" as a name. At the end, the new rules are reached only where the answer today is nothing, so existing reasons and ranks cannot change.

The name comparison follows the two passes that KnownForgiving makes for another authority: the exact name first, then a name holding every word. The second pass there ranks at rank::OtherAuthority + 1. Since Match now needs the same tier, I give it a name and use it in both places, so that the two cannot drift apart. I keep it local to this source file, because no caller needs it. HoldsEach accepts a word by its beginning, so a name ending in zone 3N also accepts zone 33N. That is loose, but the known list's names are matched by a word's beginning too, and a favourite should not behave differently from its known counterpart.

HoldsEach is also true for an empty word list, so a registry name made only of punctuation would keep the whole collection. The helper rejects an empty word list for that reason. The guard on m_spelledCode matters as well: it is 0 when no EPSG code is spelt, and a system without a code also has code 0, so comparing them unguarded would match every such system. WordsOf(leaf) moves out of the if statement, because the name comparison needs the same joined words later.

Tests should pin down the two examples above, the "(edited)" variant ranking below the exact name, and a system with no code staying out of the hits for "EPSG::2400". They should also check that a search without the forgiving rules still misses both systems, because Match returns before these comparisons when m_forgiving is false. A favourite that the known table already matches should keep the reason and tier it gets there.

@@ -6,8 +6,9 @@
  * Match. Both try, in a fixed order, a place, the whole category, the exact code, the name holding
  * the text and then the forgiving rules, so the first rule that applies gives the reason.
  * KnownForgiving works out the forgiving matches of every known system once per search object and
- * keeps them. SearchKnownSystems merges a search with its derived search, keeps each system once
- * and sorts the hits by rank.
+ * keeps them. Match also holds a code spelt with its authority against the system's own code and
+ * name, so that a collection's system the known list lacks is found too. SearchKnownSystems merges
+ * a search with its derived search, keeps each system once and sorts the hits by rank.
  */
 #include "BrowserSearch.h"
 
@@ -112,6 +113,27 @@
     // Any name holding the joined text, minus its last character, counts as in order. An exact
     // name was caught above, and anything else falls to AllWords.
     return name.find(open) != std::wstring_view::npos ? rank::WordsInOrder : rank::AllWords;
+}
+
+/// The tier of a name that only holds the words of the name another authority's code stands
+/// for, just after the systems that go by exactly that name.
+constexpr int OtherAuthorityWords = rank::OtherAuthority + 1;
+
+/// The tier at which a name answers to the name another authority's code stands for, both as
+/// joined words; nothing when it does not, or when the text spells no such code.
+std::optional<int> AuthorityNameTier(std::wstring const& name, std::wstring const& authorityName) {
+    if (authorityName.empty()) {
+        return std::nullopt;
+    }
+    if (name == authorityName) {
+        return rank::OtherAuthority;
+    }
+    std::vector<std::wstring> const words = shr::Words(authorityName);
+    // Without the first test, a name of punctuation alone would be held by every system's name.
+    if (words.empty() || !HoldsEach(name, words)) {
+        return std::nullopt;
+    }
+    return OtherAuthorityWords;
 }
 
 /// The part of an area of use that holds the words ("British Virgin Islands" of a list of
@@ -355,7 +377,8 @@
     if (!m_forgiving) {
         return std::nullopt;
     }
-    if (std::wstring const words = WordsOf(leaf); !m_words.empty() && HoldsEach(words, m_words)) {
+    std::wstring const words = WordsOf(leaf);
+    if (!m_words.empty() && HoldsEach(words, m_words)) {
         return SearchMatch{
             MatchReason::Words, {}, CodeRank(WordsTier(words, m_joinedWords), code, leaf.size())};
     }
@@ -366,6 +389,17 @@
         SearchMatch match = *known;
         match.rank.nameLength = leaf.size();
         return match;
+    }
+    // A system the known list lacks can still carry the code the text spells, or go by the name
+    // another authority's code stands for. These rules come last, so that a system found by an
+    // earlier one keeps its reason.
+    if (m_spelledCode > 0 && code == m_spelledCode) {
+        return SearchMatch{MatchReason::Code, shr::Trim(m_text),
+                           CodeRank(rank::ExactCode, code, leaf.size())};
+    }
+    if (std::optional<int> const tier = AuthorityNameTier(words, m_otherAuthorityName)) {
+        return SearchMatch{MatchReason::AuthorityCode, shr::Trim(m_text),
+                           CodeRank(*tier, code, leaf.size())};
     }
     return std::nullopt;
 }
@@ -413,10 +447,10 @@
             }
         }
         // A second pass, so exact names and aliases claim their positions before looser word hits
-        // at OtherAuthority + 1.
+        // at OtherAuthorityWords.
         for (std::size_t position = 0; position < index.Count(); ++position) {
             if (worded[position]) {
-                put(position, MatchReason::AuthorityCode, typed, rank::OtherAuthority + 1);
+                put(position, MatchReason::AuthorityCode, typed, OtherAuthorityWords);
             }
         }
     }
